Some refusals from the PCD file loaders hide what went wrong with the file. If the file's status cannot be queried, the message is "not a regular file", without the system's reason. A read error does not say how far reading got, and the out-of-memory refusal gives no size. When a file ends before the size it reported, the parser's complaint appears without any hint that bytes were missing. Please make these messages carry those facts, still on one line. Which files are accepted, and the messages for directories and non-regular files, should stay as they are.

The refusal text in `why` is often the only thing a user gets when a scan does not load: the command-line code and the Python module put the file's name in front of it and print it or, in the module's case, raise it as an `OSError`. In `readWholeFile` and `loadFile` there are four places where the code knows more about the failure than it says, and one of them says something wrong. I want to fix these four and leave the loading itself alone.

The wrong one is the `fstat` failure. The result goes into `ok`, and the condition `!ok || !S_ISREG(info.st_mode)` sends both a failed call and a FIFO to the text "not a regular file". If `fstat` fails with EIO on a perfectly ordinary file, the user is told that the file is of the wrong type and looks in the wrong direction. With the new lines the failed call has its own branch before any look at `st_mode`, and the text becomes "cannot examine the file: Input/output error". `errno` has to be copied before `close`, for the same reason that the read branch already gives in its comment.

Once that branch returns, `info` is always filled in when the type checks run, so `ok` has no purpose any more and goes away. The directory check and the regular-file check keep their order, their `close` calls and their exact texts. Those texts are correct today, and tests or scripts may well compare them, so I see no reason to touch them.

The read failure does report `errno`, but not the position. An error after 4096 bytes of a 10000-byte file gives "cannot read the file: Input/output error" now, and the same text would appear if the very first read failed. Both `done` and the expected size are at hand, so the message becomes "cannot read the file: Input/output error (after 4096 of 10000 bytes)". I put the position at the end so that the beginning of the message stays what it is. The memory refusal gets the same treatment: "the file does not fit in memory" is followed by the size in parentheses, which tells a genuinely large scan from a file system that reports an absurd size.

The fourth case is the least obvious. When `read` returns 0 before the size from `fstat` is reached, the loop stops and `content` is trimmed to `done`. That is right for parsing, but after the trim the fact that the file came up short is lost. Take the case in the existing comment, a file cut from 1000 to 600 bytes. The parser gets 600 bytes and probably complains about missing data, exactly as it would for a file that was always 600 bytes long. The user then inspects the file's header, although the likely cause is another process that is still rewriting the file.

To keep that fact, `readWholeFile` has to hand the size from `fstat` back to `loadFile`, and an extra reference parameter is the smallest way to do it. The function sits in the unnamed namespace, so its signature can change without affecting another file. `loadFile` then compares `content.size()` with that size after `readPcdCloud` has refused the content, and appends " (only 600 of 1000 bytes could be read)" to the reason.

I considered refusing a short file directly in `readWholeFile`, which would be simpler. But that would change which files load: if the lost bytes are not needed, for instance trailing blank lines, the parser may accept the rest today, and it should go on doing so. The count is therefore added only to a refusal, and a successful load leaves `why` alone. I also avoid saying that the file shrank, because some virtual file systems report a nominal size and deliver fewer bytes. That fewer bytes could be read is true in either case.

`why` may be null, and several callers leave it out. `fail` already handles that, but the appended text writes to `*why` directly, so it needs its own check. Appending also relies on `readPcdCloud` having set the reason, which the header's contract for a failure promises. Nothing contains a line break, so the rule of a one-line reason holds. An empty file has a size of 0 and a `done` of 0, so it does not count as short.

Three small functions that build text cover the wording: one for the "cannot ... the file" form with the system's reason, one for a byte count with the right singular, and one for progress such as "600 of 1000 bytes". The open failure uses the first of them and reads exactly as before. The first takes the action as a `const char*`, so no string is built for that argument between the failing `open` and the use of `errno`.

Tests should pin down that a directory and a FIFO still give their present texts, that a missing file still starts with "cannot open the file: ", and that a malformed file read in full gets no remark about unread bytes. The `fstat` and read errors are hard to provoke without a faulty device, so those branches mostly depend on careful review. The short read can probably be reached on Linux through a sysfs attribute that reports more bytes than it delivers, but such a test would depend on the machine, and I would not make the suite rely on it.

@@ -21,29 +21,54 @@
 
 using pcd_reading::fail;
 
-// The whole content of a regular file.
-bool readWholeFile(const std::string& path, std::vector<char>& content, std::string* why) {
+// The refusal for a failed system call, with the system's reason for `error`:
+// "cannot open the file: Permission denied".
+std::string systemText(const char* action, int error) {
+  return std::string("cannot ") + action + " the file: " + std::strerror(error);
+}
+
+// A size for a message: "1 byte", "600 bytes".
+std::string byteText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far reading got in a file of `size` bytes: "600 of 1000 bytes".
+std::string progressText(std::size_t done, std::size_t size) {
+  return std::to_string(done) + " of " + byteText(size);
+}
+
+// The whole content of a regular file. `file_size` gets the size that fstat reports; when
+// `content` ends up shorter than that, the file ended early.
+bool readWholeFile(const std::string& path, std::vector<char>& content, std::size_t& file_size,
+                   std::string* why) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(why, std::string("cannot open the file: ") + std::strerror(errno));
+  if (fd < 0) return fail(why, systemText("open", errno));
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
+  // A failed fstat says nothing about the kind of file, so it gets the system's reason instead.
+  if (::fstat(fd, &info) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return fail(why, systemText("examine", error));
+  }
   // Opening a directory read-only succeeds, so it is caught here and gets its own message.
-  if (ok && S_ISDIR(info.st_mode)) {
+  if (S_ISDIR(info.st_mode)) {
     ::close(fd);
     return fail(why, "a directory, not a PCD file");
   }
-  if (!ok || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return fail(why, "not a regular file");
   }
   // The size comes from the file system, so a huge file fails here as an ordinary refusal, with
   // the descriptor closed, instead of an exception reaching the caller.
+  file_size = static_cast<std::size_t>(info.st_size);
   try {
-    content.resize(static_cast<std::size_t>(info.st_size));
+    content.resize(file_size);
   } catch (const std::bad_alloc&) {
     ::close(fd);
-    return fail(why, "the file does not fit in memory");
+    return fail(why, "the file does not fit in memory (" + byteText(file_size) + ")");
   }
   std::size_t done = 0;
   // One read may return fewer bytes than asked for, so this repeats until the size seen by fstat
@@ -55,14 +80,15 @@
       // Saved first, because close may overwrite errno.
       const int error = errno;
       ::close(fd);
-      return fail(why, std::string("cannot read the file: ") + std::strerror(error));
+      return fail(why, systemText("read", error) + " (after " + progressText(done, file_size) + ")");
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
   // A file cut from 1000 to 600 bytes after fstat ends the loop with done at 600; trimming keeps
-  // the 400 unread zero bytes from being parsed as data.
+  // the 400 unread zero bytes from being parsed as data. `file_size` stays 1000, so that loadFile
+  // can mention the missing bytes if the rest is refused.
   content.resize(done);
   return true;
 }
@@ -74,9 +100,16 @@
   // Cleared before reading, so that a file that cannot be read also leaves the cloud empty.
   cloud.clear();
   std::vector<char> content;
+  std::size_t file_size = 0;
   // Returning here leaves `point_count` as the caller set it.
-  if (!readWholeFile(path, content, why)) return false;
-  return readPcdCloud(content.data(), content.size(), cloud, slots, why, point_count, centre, centre_given);
+  if (!readWholeFile(path, content, file_size, why)) return false;
+  if (readPcdCloud(content.data(), content.size(), cloud, slots, why, point_count, centre, centre_given)) return true;
+  // The parser sees only the bytes that were read, so its reason cannot tell a malformed file from
+  // one that ended early, for example because another process was rewriting it.
+  if (why && content.size() < file_size) {
+    *why += " (only " + progressText(content.size(), file_size) + " could be read)";
+  }
+  return false;
 }
 
 }  // namespace
